The rules for which forest tables a price decree uses are spread over the look-ups. Each function draws its own decree boundaries, in its own style of comparison. Supporting a new decree means finding them all, and a missed one silently mixes two decrees in one valuation.

I want to see in one place what each decree changes, including whether stand values run on beyond their age points. The search for a row by category or species code and the small-forest split at kind 5 are also repeated, and should each be stated once. Results must stay exactly as they are.

Seven functions here decide something from the decree, and they do it in several styles. PorostTable is handed the code already masked with Low and compares with <= and ==. LesniZakmeneniRow calls VyhlaskaAtLeast. MaleLesniRow, MaleLesniHodnota and MaleLesniCena call VyhlaskaBefore. LesniParagrafTexts uses a switch whose default branch makes one more comparison. LesniPorostCenaOf has a boundary that picks a rule instead of a table: the local named oldest decides whether the line is extended.

None of these is wrong today, but no single place answers the question of what a given decree uses. For VYHLASKA_279_1997 the answer is the stand table LesniPorost_2_3, stocking from LesniZakmeneni_1_4, classes from MaleLesniTrida_2, values from MaleLesniHodnota_1_3, prices from the two tables ending in 1_3, and the sheet LesniSrazky_3. Finding that out means reading every one of those functions. A new decree has to be worked into each function it affects, and a function that is overlooked keeps returning plausible figures from the older tables.

I therefore gather these choices in a small struct, ForestEdition, filled by one function, EditionOf. It starts with the tables of the oldest decree. Each later decree that changes something then has a step that overwrites only the members it replaces. The function reads like the history of the amendments: 295/1995 brings new stand values, classes and a sheet and stops extending the line, 279/1997 brings only a sheet, and so on up to 3/2008. A decree without a step inherits everything from its predecessor, which is how the later codes already behave.

The code suggests two other designs. One is to keep a picker function per table and make them all compare in the same way. That tidies the style but leaves the answer scattered. The other is a constant array with one complete row per decree. Such a row would repeat every unchanged table, and with eight positional members it would be easy to put a table in the wrong column. Naming only the changed members is shorter and harder to get wrong.

A static array has a further trap. The decree tables are constant arrays at build time, but they are read again at start-up from the files of the installation, and the new rows are installed over the table objects. A Rows pointer captured during static initialisation could therefore still point at the built-in rows. EditionOf reads Rows on every call, as the present functions do, and for the number tables it holds the address of the table object. The cost is a few comparisons and assignments per look-up, which I accept.

For the comparisons I use VyhlaskaAtLeast throughout. It looks only at the low 7 bits, so the bank flag is ignored and Low has no work left. Code 131, which is 279/1997 with the flag set, selects the same tables as code 3 both now and afterwards. The ends of the range also need to agree. Code 0 passes none of the steps and keeps the oldest tables, which matches the present <= comparison, the VyhlaskaBefore calls and the explicit case 0 in the switch. Code 19, meaning no decree, passes every step and gets the newest tables, as it does today.

The stand table deserves a closer check, because PorostTable has four outcomes. Codes up to 1 take LesniPorost_1, codes 2 and 3 take LesniPorost_2_3, code 4 takes LesniPorost_4, and anything above takes LesniPorost_5. In the new function the stand table is replaced in the steps for codes 2, 4 and 5, which gives the same four ranges. The deduction sheet changes at 2, 3, 4, 5 and 13, which matches the switch and its default branch.

In LesniPorostCenaOf the decree comparison becomes the member ExtendsLine, combined once with the requirement of at least two points. Take a row with 2000 at age 10 and 3000 at age 20, and ask for age 25. Under decree 1 the line gives 3500 hundredths, so the result is 35.0, and under decree 2 the end value is held and the result is 30.0. Both figures are the same before and after. With a single age point the flag is false whatever the decree, so Line is never given a point index that does not exist.

The multiplication by 0.01 moves outside the choice between Line and V. Both branches already multiply that same value by that same factor, so the double that comes out does not change. I keep the null-row return in front of everything, since a species group without a row must still give 0.

Picking a row is the other half of the problem. MaleLesniRow, MaleLesniHodnota and PorostyCenaIn each loop over a number table, looking for a code in its first column. I move that loop into KeyRow, which returns the row index or -1. The comparison stays widened to int64_t, so a negative code cannot match a large unsigned table value. TNumberTable::At returns 0 for a negative row, so the two small-forest functions can pass the result straight on and still give 0 for an unknown category.

PorostyCenaIn cannot rely on that. With row -1 the map would report a first price row of 0 and a largest age of 0, and the function would then return the price from the first row of the price table instead of 0. An explicit return for a negative row is therefore necessary. When the species exists nothing changes: species 90 still uses the entry of 77, and if that entry has first row 10 and largest age 40, age 45 is cut to 40 and price row 11 is read.

The split at kind 5 is a smaller case of the same weakness. MaleLesniCena chooses the price table with kind < 5, MaleLesniCenaIn chooses the row cap with another kind < 5, and a comment asks the reader to keep the two in step. I give the condition a name, FromDruh5, and use it in both places, so the comment is no longer needed. At age 160 the band is 159 / 10 = 15, so kind 4 is still capped at row 11 and kind 5 still reads row 15.

Callers are unaffected, since no signature changes. The land module passes its decree, group and ages through these functions, and the deduction panel is filled from the pointer that LesniParagrafTexts returns. That pointer still refers to the table's own rows and not to anything inside the temporary ForestEdition, so it outlives the call.

A test should pin the boundaries, because that is where a rewrite of this kind goes wrong. For the codes 0 to 5, 12, 13, 16 and 19, each with and without the bank flag, I would compare the pointer from LesniParagrafTexts with the expected table's Rows, and do likewise with LesniPorostRow for a group that the table holds. An unknown species in PorostyCenaIn should give 0 even when the first price row is not zero, because that is the one spot where the -1 from KeyRow must not simply be passed on.

@@ -1,7 +1,8 @@
 /*
  * Looks up forest species, stand values, stocking figures, small-forest prices and deduction
  * sheets in constant tables chosen by decree. Most look-ups come in two layers: one picks the
- * table or row for the decree, the other computes on whatever table or row it is given. Stand
+ * table or row for the decree, the other computes on whatever table or row it is given. What
+ * differs between decrees is gathered in EditionOf, so a new decree is entered there. Stand
  * values start from a species group, whose row holds age points and values by column, and are
  * interpolated between those points. Table figures are integers, scaled by 0.01 or 0.001 on the
  * way out where they stand for fractions.
@@ -17,16 +18,70 @@
 
 namespace {
 
-uint8_t Low(VyhlaskaCode decree) {
-    return decree & 0x7F;
-}
-
-// Relies on the decree constants rising in order of issue. Decree 0 falls into the first table,
-// and values past VYHLASKA_127_1999 take the last.
-const TLesniPorostRow* PorostTable(uint8_t d) {
-    if (d <= VYHLASKA_178_1994) return LesniPorost_1.Rows;
-    if (d <= VYHLASKA_279_1997) return LesniPorost_2_3.Rows;
-    return d == VYHLASKA_127_1999 ? LesniPorost_4.Rows : LesniPorost_5.Rows;
+// Everything in this file that differs between decrees: the tables a decree uses, and how its
+// stand values go on beyond the age points.
+struct ForestEdition {
+    const TLesniPorostRow* Porost;     // stand values by species group
+    bool ExtendsLine;                  // beyond the age points: extend the line, or hold the end value
+    const TNumberTable* Zakmeneni;     // stocking by species group, bound and age
+    const TNumberTable* MaleTrida;     // small forests: classes by category
+    const TNumberTable* MaleHodnota;   // small forests: values by category
+    const TNumberTable* MaleCena;      // small forests: prices of the kinds below 5
+    const TNumberTable* MaleCenaDruh5; // small forests: prices of the kinds from 5 on
+    const TUpravyItem* Srazky;         // deduction sheet
+};
+
+// Starts from the oldest decree and lets each later one replace just what it changed, so a decree
+// without a step of its own keeps the tables of its predecessor. The steps must stay in order of
+// issue. Decree 0 counts as the oldest, a missing decree (19) as the newest.
+//
+// The edition is put together on every call and not kept, since the tables are read again from the
+// installation's files at start-up and their Rows may change then.
+ForestEdition EditionOf(VyhlaskaCode decree) {
+    ForestEdition e{};
+    e.Porost = LesniPorost_1.Rows;
+    e.ExtendsLine = true;
+    e.Zakmeneni = &LesniZakmeneni_1_4;
+    e.MaleTrida = &MaleLesniTrida_1;
+    e.MaleHodnota = &MaleLesniHodnota_1_3;
+    e.MaleCena = &MaleLesniCena_1_3;
+    e.MaleCenaDruh5 = &MaleLesniCenaDruh5_1_3;
+    e.Srazky = LesniSrazky_1.Rows;
+    if (VyhlaskaAtLeast(decree, VYHLASKA_295_1995)) {
+        e.Porost = LesniPorost_2_3.Rows;
+        e.ExtendsLine = false;
+        e.MaleTrida = &MaleLesniTrida_2;
+        e.Srazky = LesniSrazky_2.Rows;
+    }
+    if (VyhlaskaAtLeast(decree, VYHLASKA_279_1997)) e.Srazky = LesniSrazky_3.Rows;
+    if (VyhlaskaAtLeast(decree, VYHLASKA_127_1999)) {
+        e.Porost = LesniPorost_4.Rows;
+        e.MaleHodnota = &MaleLesniHodnota_4;
+        e.MaleCena = &MaleLesniCena_4;
+        e.MaleCenaDruh5 = &MaleLesniCenaDruh5_4;
+        e.Srazky = LesniSrazky_4.Rows;
+    }
+    if (VyhlaskaAtLeast(decree, VYHLASKA_173_2000)) {
+        e.Porost = LesniPorost_5.Rows;
+        e.Zakmeneni = &LesniZakmeneni_5;
+        e.Srazky = LesniSrazky_5_12.Rows;
+    }
+    if (VyhlaskaAtLeast(decree, VYHLASKA_3_2008)) e.Srazky = LesniSrazky_13.Rows;
+    return e;
+}
+
+// The first row with the key in column 0, or -1, for which TNumberTable::At gives 0. Widening to
+// int64_t keeps a negative key from matching a large unsigned number.
+int64_t KeyRow(const TNumberTable& table, int32_t key) {
+    for (uint32_t row = 0; row < table.Rows; ++row)
+        if (int64_t(table.At(row, 0)) == key) return row;
+    return -1;
+}
+
+// Small-forest kinds from 5 on have price tables of their own, with more age bands than those of
+// the kinds below.
+bool FromDruh5(int32_t kind) {
+    return kind >= 5;
 }
 
 // Points count from 0 but columns from 1: with 5 columns, point 2, column 3 is value 2 * 5 + 2 =
@@ -77,7 +132,7 @@
 }
 
 const TLesniPorostRow* LesniPorostRow(VyhlaskaCode decree, uint8_t group) {
-    return LesniPorostRowIn(PorostTable(Low(decree)), group);
+    return LesniPorostRowIn(EditionOf(decree).Porost, group);
 }
 
 // This is the row's number of value columns, the upper limit to which the price functions clamp
@@ -94,15 +149,10 @@
     if (!row) return 0;
     const int32_t m = row->Points;
     const int32_t c = std::clamp<int32_t>(column, 1, row->Columns);
-    const bool oldest = Low(decree) <= VYHLASKA_178_1994;
-    if (age < row->Ages[0]) {
-        if (oldest && m >= 2) return 0.01 * Line(row, 0, 1, age, c);
-        return 0.01 * V(row, 0, c);
-    }
-    if (age > row->Ages[m - 1]) {
-        if (oldest && m >= 2) return 0.01 * Line(row, m - 2, m - 1, age, c);
-        return 0.01 * V(row, m - 1, c);
-    }
+    const bool extends = m >= 2 && EditionOf(decree).ExtendsLine;
+    if (age < row->Ages[0]) return 0.01 * (extends ? Line(row, 0, 1, age, c) : V(row, 0, c));
+    if (age > row->Ages[m - 1])
+        return 0.01 * (extends ? Line(row, m - 2, m - 1, age, c) : V(row, m - 1, c));
     // No bound is needed, since ages above the last point have already returned. Ages below the
     // first have too, so a non-exact hit leaves hi at 1 or more and hi - 1 is valid. With points
     // 10, 20, 30, age 25 stops at hi = 2 and uses points 1 and 2.
@@ -175,26 +225,19 @@
 }
 
 uint32_t LesniZakmeneniRow(VyhlaskaCode decree, int32_t age, int32_t bound, int32_t species) {
-    return LesniZakmeneniIn(VyhlaskaAtLeast(decree, VYHLASKA_173_2000) ? LesniZakmeneni_5
-                                                                       : LesniZakmeneni_1_4,
-                            age, bound, species);
+    return LesniZakmeneniIn(*EditionOf(decree).Zakmeneni, age, bound, species);
 }
 
 uint32_t MaleLesniRow(VyhlaskaCode decree, int32_t category, int32_t column) {
-    const TNumberTable& t = VyhlaskaBefore(decree, VYHLASKA_295_1995) ? MaleLesniTrida_1 : MaleLesniTrida_2;
     // Column 0 holds the category key, so it is not given out as a value.
     if (column < 1) return 0;
-    for (uint32_t row = 0; row < t.Rows; ++row)
-        if (int64_t(t.At(row, 0)) == category) return t.At(row, column);
-    return 0;
+    const TNumberTable& t = *EditionOf(decree).MaleTrida;
+    return t.At(KeyRow(t, category), column);
 }
 
 double MaleLesniHodnota(VyhlaskaCode decree, int32_t category) {
-    const TNumberTable& t =
-        VyhlaskaBefore(decree, VYHLASKA_127_1999) ? MaleLesniHodnota_1_3 : MaleLesniHodnota_4;
-    for (uint32_t row = 0; row < t.Rows; ++row)
-        if (int64_t(t.At(row, 0)) == category) return t.At(row, 1) * 0.01;
-    return 0;
+    const TNumberTable& t = *EditionOf(decree).MaleHodnota;
+    return t.At(KeyRow(t, category), 1) * 0.01;
 }
 
 double MaleLesniCenaIn(const TNumberTable& table, int32_t kind, int32_t age, int32_t column) {
@@ -202,17 +245,13 @@
     const int32_t c = std::min(column, 9);
     // Ten-year bands: ages up to 10 give row 0, 11 gives row 1. Kinds below 5 stop at row 11,
     // reached at age 111, the others at row 15, reached at 151.
-    const int32_t row = std::min(age < 1 ? 0 : (age - 1) / 10, kind < 5 ? 11 : 15);
+    const int32_t row = std::min(age < 1 ? 0 : (age - 1) / 10, FromDruh5(kind) ? 15 : 11);
     return table.At(row, c - 1) * 0.01;
 }
 
 double MaleLesniCena(VyhlaskaCode decree, int32_t kind, int32_t age, int32_t column) {
-    const bool before = VyhlaskaBefore(decree, VYHLASKA_127_1999);
-    // The split at kind 5 must match the row cap in MaleLesniCenaIn, as the two groups of kinds
-    // use different tables.
-    const TNumberTable& t = kind < 5 ? (before ? MaleLesniCena_1_3 : MaleLesniCena_4)
-                                     : (before ? MaleLesniCenaDruh5_1_3 : MaleLesniCenaDruh5_4);
-    return MaleLesniCenaIn(t, kind, age, column);
+    const ForestEdition e = EditionOf(decree);
+    return MaleLesniCenaIn(FromDruh5(kind) ? *e.MaleCenaDruh5 : *e.MaleCena, kind, age, column);
 }
 
 // A column above 9 gives 0 here, whereas MaleLesniCenaIn takes the ninth. Species codes above 77
@@ -220,16 +259,14 @@
 double PorostyCenaIn(const TNumberTable& map, const TNumberTable& prices, int32_t species, int32_t age,
                      int32_t column) {
     if (column < 1 || column > 9) return 0;
-    const int32_t k = std::min(species, 77);
-    for (uint32_t row = 0; row < map.Rows; ++row) {
-        if (int64_t(map.At(row, 0)) != k) continue;
-        const int32_t a = std::min<int32_t>(age, static_cast<int32_t>(map.At(row, 2)));
-        // Twenty-year bands counted from the species' first price row. With first row 10 and
-        // largest age 40, age 45 is cut to 40 and gives 10 + 39 / 20 = 11.
-        const int64_t priceRow = int64_t(map.At(row, 1)) + (a < 1 ? 0 : (a - 1) / 20);
-        return prices.At(priceRow, column - 1) * 0.01;
-    }
-    return 0;
+    const int64_t row = KeyRow(map, std::min(species, 77));
+    // Without this, a species that the map lacks would be given the first price row.
+    if (row < 0) return 0;
+    const int32_t a = std::min<int32_t>(age, static_cast<int32_t>(map.At(row, 2)));
+    // Twenty-year bands counted from the species' first price row. With first row 10 and largest
+    // age 40, age 45 is cut to 40 and gives 10 + 39 / 20 = 11.
+    const int64_t priceRow = int64_t(map.At(row, 1)) + (a < 1 ? 0 : (a - 1) / 20);
+    return prices.At(priceRow, column - 1) * 0.01;
 }
 
 double PorostyCenaTab(VyhlaskaCode, int32_t species, int32_t age, int32_t column) {
@@ -237,19 +274,7 @@
 }
 
 const TUpravyItem* LesniParagrafTexts(VyhlaskaCode decree) {
-    switch (Low(decree)) {
-    case 0:
-    case VYHLASKA_178_1994:
-        return LesniSrazky_1.Rows;
-    case VYHLASKA_295_1995:
-        return LesniSrazky_2.Rows;
-    case VYHLASKA_279_1997:
-        return LesniSrazky_3.Rows;
-    case VYHLASKA_127_1999:
-        return LesniSrazky_4.Rows;
-    default:
-        return VyhlaskaBefore(decree, VYHLASKA_3_2008) ? LesniSrazky_5_12.Rows : LesniSrazky_13.Rows;
-    }
+    return EditionOf(decree).Srazky;
 }
 
 // The first ten years are split in two: ages to 5 give 0, 6 to 10 give 1, 11 to 20 give 2, 21 to
